With the wide instruction sets, the encoder spends much of its work on lanes that carry nothing. Ramping four float channels with AVX-512 computes sixteen channels' worth of samples and discards twelve. Steady blocks whose length is not a multiple of the vector width finish the remainder, up to fifteen samples per channel, one sample at a time. Low-order layouts and odd block lengths pay for this most.

Make the cost of leftover channels in ramps, and of leftover samples in steady blocks, follow more closely how many there are. The output samples must stay bit-identical for every instruction set.

The ramp kernel gives each channel one vector lane and computes a square of `lanes` samples for `lanes` channels at a time. When the number of channels is not a multiple of `lanes`, the last group is still a full-width `RampGroup`. Its unused lanes ramp zeros, and the store loop stops at `channels - fullGroups * lanes`. That is correct, but the cost of the last group depends on the vector width and not on the number of channels in it.

Four float channels with 16 lanes show it best. Today `fullGroups` is 0 and `groups` is 1, so every 16 samples the kernel computes a 16 by 16 square. That is 256 values, all of which `rampSquare` also transposes, and only 64 of them are stored. Four channels is a first-order ambisonic layout, so this is an ordinary case. The bench calls `encodeRamp` without naming a set and so gets the widest one, which is the set with the most waste here.

The steady kernel has the same weakness along the other axis. It runs whole vectors up to `vectorEnd` and finishes the remaining samples in a scalar loop. For 441 float samples at 16 lanes, `vectorEnd` is 432, so 9 samples of each channel go one at a time. An 8-lane vector could take eight of those nine.

Both problems have the same cause: each kernel knows a single width, and whatever does not fill it is either padded or done by scalar code. The target functions do not force this, because code compiled for AVX-512F or AVX2 can use narrower vectors too. The loops are templates on `lanes`, so a narrower instance can be inlined into the same target function. The lower limit is 128 bits, which is 4 floats or 2 doubles, and I name it `narrowestLanes`.

For the steady kernel the simplest form is recursion on what is left. `steadyLanes` handles the whole vectors of all channels, then builds a `Block` that starts `vectorEnd` samples later and passes it to the instance with half the lanes. The local `numSamples` equals `vectorEnd` in the wider instances, so their scalar loops have nothing to do, and only the narrowest instance finishes single samples. With 441 samples the 16-lane instance covers 432, the 8-lane instance covers 8, and the 4-lane instance finds one sample and does it in its scalar loop.

In that shortened block, `startSample`, `left` and `right` must all move together. The outputs are addressed through `startSample`, while the sources are read from their own first sample. Advancing only one of them would pair the wrong input with the output. I make the recursive call only when `vectorEnd < block.numSamples`, so a block length that is a multiple of the width does not go through the channels again.

For the ramp, I could do the same thing across channels: run the full groups first, then call a narrower kernel for the rest. I decide against that for widths up to eight lanes. There, two groups deliberately take turns square by square so that their dependent chains of additions overlap. With nine float channels at 8 lanes, a separate pass for the ninth channel would lose that overlap, and the saved lanes might not make up for it.

So the leftover group stays in the same sample loop and only becomes narrower. `rampGroups` takes a second width, `restLanes`, and halves it for as long as the leftover channels fit in half of it. For each step of `lanes` samples, the full groups compute one square each, and the narrow group computes `lanes / restLanes` smaller ones. Four float channels at 16 lanes then use four 4 by 4 squares per 16 samples: 64 values computed and 64 stored.

I don't split the leftovers into several groups of different widths. Nine float channels at 16 lanes still use one 16-lane group, because nine does not fit in eight. Splitting them into eight and one would mean another group state and another chain of gains to interleave. The narrowest single vector that holds all of the leftover channels is an easy rule to state, and it removes the worst waste.

The end of a ramped block needs care as well. Sample j depends on j repeated additions of the step, so the narrow group has to continue from its own `gainL` and `gainR`. `finishRamp` therefore runs whole squares at the group's own width first, and only then a zero-padded one. With four float channels and 441 samples, the present kernel pads its last square from 9 samples to 16 and copies 36 values one by one. The narrow group instead stores squares at 432 and 436 as vectors, and copies only the four values of sample 440 singly.

The results stay bit-identical because each lane goes through the same operations in the same order: two products, their sum, the halving, then the two gain additions. The step is still `(target - start) / length` in the sample type, with `length` taken from the whole block. Vector width only decides how many channels or samples share an instruction, and no reduction across lanes exists that a different width could reorder.

The restriction on how many groups run together stays as it is: one at 16 lanes, two below that. I move it next to the group code because both `rampLanes` and `rampGroups` need it. The new state consists of local arrays and structs, so nothing is allocated, which matters because the tests check allocation on the audio thread. In the full groups the store loop has a fixed count. In the partial group each store is guarded by `i < group.channels`, so an output pointer of an unused lane is never dereferenced.

Two comments above the target functions would no longer be accurate, since those functions now use vectors of up to 256 or 512 bits. The AVX-512 comment also says that there is no FMA and so nothing can be fused. AVX-512F does have fused instructions of its own, and it is `-ffp-contract=off` that keeps them out, so I state that instead.

A test should compare every usable set with the portable one bit for bit, for float and double. The channel counts should cover both sides of each width boundary: 1, 4, 5, 8, 9, 16, 17 and 20. The block lengths should include 1, 15, 16, 17 and 441, with a non-zero `startSample` and sentinel values around the written range. Distinct gains per channel would expose a leftover group that starts at the wrong channel, and a long ramp would expose gains that do not carry over between the narrow squares.

@@ -32,6 +32,10 @@
         {
             typedef T Vector __attribute__ ((vector_size (lanes * sizeof (T))));
         };
+
+        // The lanes of a 128-bit vector, the narrowest that the vector loops use.
+        template <typename T>
+        constexpr int narrowestLanes = 16 / (int) sizeof (T);
 
         // Unaligned loads and stores of the sample type itself (not of bytes, which could
         // alias the channel pointers and make the compiler reload them), through references:
@@ -93,7 +97,8 @@
 
         //==============================================================================
         // Steady: vectors along the samples, two channels at a time, which share the loads
-        // of the sources.
+        // of the sources. The samples left over after the whole vectors go to vectors half as
+        // wide, and so on down to 128 bits; what then remains is encoded a sample at a time.
         template <typename T, int lanes>
         QUELVORA_KERNEL_BODY void steadyLanes (const Block<T>& block, const float* leftGains,
                                                const float* rightGains) noexcept
@@ -102,8 +107,9 @@
             const T half = (T) 0.5;
             const T* const left = block.left;
             const T* const right = block.right;
-            const int numSamples = block.numSamples;
-            const int vectorEnd = numSamples - numSamples % lanes;
+            const int vectorEnd = block.numSamples - block.numSamples % lanes;
+            // Only the narrowest vectors are followed by single samples.
+            const int numSamples = lanes > narrowestLanes<T> ? vectorEnd : block.numSamples;
             int c = 0;
 
             for (; c + 2 <= block.numChannels; c += 2)
@@ -146,6 +152,19 @@
 
                 for (; k < numSamples; ++k)
                     out[k] = (gL * left[k] + gR * right[k]) * half;
+            }
+
+            if constexpr (lanes > narrowestLanes<T>)
+            {
+                if (vectorEnd < block.numSamples)
+                {
+                    Block<T> rest = block;
+                    rest.startSample += vectorEnd;
+                    rest.numSamples -= vectorEnd;
+                    rest.left += vectorEnd;
+                    rest.right += vectorEnd;
+                    steadyLanes<T, lanes / 2> (rest, leftGains, rightGains);
+                }
             }
         }
 
@@ -239,14 +258,17 @@
         // samples at a time, which is then turned so that each channel's samples are stored
         // together; up to eight lanes, two groups take turns square by square, so that their
         // chains, independent of each other, overlap too (more would spread the stores over
-        // more cache lines than the cache keeps at once). A group with fewer channels than
-        // lanes ramps zeros in the others and stores only its own.
+        // more cache lines than the cache keeps at once). The channels left over after the
+        // full groups make a group of the narrowest vectors that hold them all, which takes
+        // its turn with several smaller squares; where it has fewer channels than lanes, it
+        // ramps zeros in the others and stores only its own.
         template <typename T, int lanes>
         struct RampGroup
         {
             using V = typename Lanes<T, lanes>::Vector;
             V gainL, gainR, stepL, stepR;
             T* out[lanes];
+            int channels;
         };
 
         template <typename T, int lanes>
@@ -271,102 +293,142 @@
             transpose (rows);
         }
 
+        // A square's stores go to as many channels as it has lanes, at one offset. Host
+        // buffers often hold their channels a power of two apart, where those stores share
+        // a handful of cache sets: two squares of 16 would overflow them.
+        template <int lanes>
+        constexpr int groupsTogether = lanes >= 16 ? 1 : 2;
+
+        // Sets the group up for `channels` channels, at most `lanes`, from channel first on.
+        template <typename T, int lanes>
+        QUELVORA_KERNEL_BODY void startRamp (RampGroup<T, lanes>& group, const Block<T>& block,
+                                             const float* leftStart, const float* leftTarget,
+                                             const float* rightStart, const float* rightTarget,
+                                             int first, int channels) noexcept
+        {
+            const T length = (T) block.numSamples;
+            T startL[lanes] = {}, stepL[lanes] = {}, startR[lanes] = {}, stepR[lanes] = {};
+
+            for (int i = 0; i < lanes && i < channels; ++i)
+            {
+                const int c = first + i;
+                startL[i] = (T) leftStart[c];
+                stepL[i] = ((T) leftTarget[c] - startL[i]) / length;
+                startR[i] = (T) rightStart[c];
+                stepR[i] = ((T) rightTarget[c] - startR[i]) / length;
+            }
+
+            for (int i = 0; i < lanes; ++i)
+                group.out[i] = i < channels ? block.channels[first + i] + block.startSample : nullptr;
+
+            group.channels = channels;
+            loadVector (group.gainL, startL);
+            loadVector (group.gainR, startR);
+            loadVector (group.stepL, stepL);
+            loadVector (group.stepR, stepR);
+        }
+
+        // Encodes samples k to k + lanes - 1 of the group's channels; full: it has `lanes`.
+        template <bool full, typename T, int lanes>
+        QUELVORA_KERNEL_BODY void rampAndStore (RampGroup<T, lanes>& group, const Block<T>& block, int k) noexcept
+        {
+            typename Lanes<T, lanes>::Vector rows[lanes];
+            rampSquare (group, block.left + k, block.right + k, rows);
+
+            // Row i: channel i's samples k to k + lanes - 1.
+            QUELVORA_UNROLL_ROWS
+            for (int i = 0; i < lanes; ++i)
+                if (full || i < group.channels)
+                    storeVector (group.out[i] + k, rows[i]);
+        }
+
+        // Encodes the group's samples from k to the end of the block: the squares that still
+        // fit, then one for the last few samples, whose other rows ramp on zeros.
+        template <typename T, int lanes>
+        QUELVORA_KERNEL_BODY void finishRamp (RampGroup<T, lanes>& group, const Block<T>& block, int k) noexcept
+        {
+            for (; block.numSamples - k >= lanes; k += lanes)
+                rampAndStore<false> (group, block, k);
+
+            const int remaining = block.numSamples - k;
+
+            if (remaining <= 0)
+                return;
+
+            T leftRest[lanes] = {}, rightRest[lanes] = {};
+
+            for (int j = 0; j < remaining; ++j)
+            {
+                leftRest[j] = block.left[k + j];
+                rightRest[j] = block.right[k + j];
+            }
+
+            typename Lanes<T, lanes>::Vector rows[lanes];
+            rampSquare (group, leftRest, rightRest, rows);
+
+            for (int i = 0; i < lanes && i < group.channels; ++i)
+                for (int j = 0; j < remaining; ++j)
+                    group.out[i][k + j] = rows[i][j];
+        }
+
+        // Ramps the groups that take turns: `channels` channels from channel first on, at most
+        // groupsTogether * lanes. Those that fill no group of `lanes` share one of restLanes,
+        // which is halved for as long as they fit.
+        template <int lanes, int restLanes, typename T>
+        QUELVORA_KERNEL_BODY void rampGroups (const Block<T>& block, const float* leftStart, const float* leftTarget,
+                                              const float* rightStart, const float* rightTarget,
+                                              int first, int channels) noexcept
+        {
+            const int fullGroups = channels / lanes;
+            const int rest = channels % lanes;
+
+            if constexpr (restLanes > narrowestLanes<T>)
+            {
+                if (rest <= restLanes / 2)
+                    return rampGroups<lanes, restLanes / 2> (block, leftStart, leftTarget, rightStart, rightTarget,
+                                                             first, channels);
+            }
+
+            RampGroup<T, lanes> full[groupsTogether<lanes>];
+            RampGroup<T, restLanes> partial;
+
+            for (int g = 0; g < fullGroups; ++g)
+                startRamp (full[g], block, leftStart, leftTarget, rightStart, rightTarget, first + g * lanes, lanes);
+
+            if (rest > 0)
+                startRamp (partial, block, leftStart, leftTarget, rightStart, rightTarget,
+                           first + fullGroups * lanes, rest);
+
+            int k = 0;
+
+            for (; block.numSamples - k >= lanes; k += lanes)
+            {
+                for (int g = 0; g < fullGroups; ++g)
+                    rampAndStore<true> (full[g], block, k);
+
+                if (rest > 0)
+                    for (int j = 0; j < lanes; j += restLanes)
+                        rampAndStore<false> (partial, block, k + j);
+            }
+
+            for (int g = 0; g < fullGroups; ++g)
+                finishRamp (full[g], block, k);
+
+            if (rest > 0)
+                finishRamp (partial, block, k);
+        }
+
         template <typename T, int lanes>
         QUELVORA_KERNEL_BODY void rampLanes (const Block<T>& block, const float* leftStart, const float* leftTarget,
                                              const float* rightStart, const float* rightTarget) noexcept
         {
-            using V = typename Lanes<T, lanes>::Vector;
-            // A square's stores go to as many channels as it has lanes, at one offset. Host
-            // buffers often hold their channels a power of two apart, where those stores share
-            // a handful of cache sets: two squares of 16 would overflow them.
-            constexpr int groupsTogether = lanes >= 16 ? 1 : 2;
-
-            const T* const left = block.left;
-            const T* const right = block.right;
-            const int numSamples = block.numSamples;
-            const int squaresEnd = numSamples - numSamples % lanes;
-            const T length = (T) numSamples;
-
-            for (int first = 0; first < block.numChannels; first += groupsTogether * lanes)
-            {
-                const int channels = block.numChannels - first < groupsTogether * lanes ? block.numChannels - first
-                                                                                           : groupsTogether * lanes;
-                const int fullGroups = channels / lanes;
-                const int groups = (channels + lanes - 1) / lanes;
-                RampGroup<T, lanes> state[groupsTogether];
-
-                for (int g = 0; g < groups; ++g)
-                {
-                    T startL[lanes] = {}, stepL[lanes] = {}, startR[lanes] = {}, stepR[lanes] = {};
-
-                    for (int i = 0; i < lanes && g * lanes + i < channels; ++i)
-                    {
-                        const int c = first + g * lanes + i;
-                        startL[i] = (T) leftStart[c];
-                        stepL[i] = ((T) leftTarget[c] - startL[i]) / length;
-                        startR[i] = (T) rightStart[c];
-                        stepR[i] = ((T) rightTarget[c] - startR[i]) / length;
-                    }
-
-                    for (int i = 0; i < lanes; ++i)
-                        state[g].out[i] = g * lanes + i < channels
-                                              ? block.channels[first + g * lanes + i] + block.startSample
-                                              : nullptr;
-
-                    loadVector (state[g].gainL, startL);
-                    loadVector (state[g].gainR, startR);
-                    loadVector (state[g].stepL, stepL);
-                    loadVector (state[g].stepR, stepR);
-                }
-
-                int k = 0;
-
-                for (; k < squaresEnd; k += lanes)
-                {
-                    for (int g = 0; g < fullGroups; ++g)
-                    {
-                        V rows[lanes];
-                        rampSquare (state[g], left + k, right + k, rows);
-
-                        // Row i: channel i's samples k to k + lanes - 1.
-                        QUELVORA_UNROLL_ROWS
-                        for (int i = 0; i < lanes; ++i)
-                            storeVector (state[g].out[i] + k, rows[i]);
-                    }
-
-                    if (fullGroups < groups)
-                    {
-                        V rows[lanes];
-                        rampSquare (state[fullGroups], left + k, right + k, rows);
-
-                        for (int i = 0; i < channels - fullGroups * lanes; ++i)
-                            storeVector (state[fullGroups].out[i] + k, rows[i]);
-                    }
-                }
-
-                // Fewer samples than lanes remain: the square's other rows ramp on zeros.
-                if (k < numSamples)
-                {
-                    const int remaining = numSamples - k;
-                    T leftRest[lanes] = {}, rightRest[lanes] = {};
-
-                    for (int j = 0; j < remaining; ++j)
-                    {
-                        leftRest[j] = left[k + j];
-                        rightRest[j] = right[k + j];
-                    }
-
-                    for (int g = 0; g < groups; ++g)
-                    {
-                        V rows[lanes];
-                        rampSquare (state[g], leftRest, rightRest, rows);
-
-                        for (int i = 0; i < lanes && g * lanes + i < channels; ++i)
-                            for (int j = 0; j < remaining; ++j)
-                                state[g].out[i][k + j] = rows[i][j];
-                    }
-                }
-
+            constexpr int channelsTogether = groupsTogether<lanes> * lanes;
+
+            for (int first = 0; first < block.numChannels; first += channelsTogether)
+            {
+                const int remaining = block.numChannels - first;
+                rampGroups<lanes, lanes> (block, leftStart, leftTarget, rightStart, rightTarget, first,
+                                          remaining < channelsTogether ? remaining : channelsTogether);
             }
         }
 
@@ -393,7 +455,7 @@
         }
 
        #if QUELVORA_KERNELS_X86_64
-        // 256-bit vectors; AVX2 without FMA, so that nothing can be fused.
+        // Vectors of up to 256 bits; AVX2 without FMA, so that nothing can be fused.
         __attribute__ ((target ("avx2"))) void steadyAvx2 (const Block<float>& b, const float* l, const float* r) noexcept
         {
             steadyLanes<float, 8> (b, l, r);
@@ -415,7 +477,8 @@
         {
             rampLanes<double, 4> (b, l0, l1, r0, r1);
         }
-        // 512-bit vectors; AVX-512F without FMA, so that nothing can be fused.
+        // Vectors of up to 512 bits. AVX-512F has fused instructions of its own, which
+        // -ffp-contract=off keeps out.
         __attribute__ ((target ("avx512f"))) void steadyAvx512 (const Block<float>& b, const float* l,
                                                                 const float* r) noexcept
         {
